The menu look tests compare a copied look with its source only at hand-picked fields, so a font parameter, metric or colour that goes missing from the copy can pass unnoticed. Root windows and deeper menu levels both take their look by copying, so the tests should account for all six fonts and every value from BorderColor to ShortCutGap. They should also show that a copy stays independent of its source, that fading moves only the four text colours, that deriving colours from a base or rescaling keeps nothing stale, and that a window's copy is unaffected by changes to the shared look.

The contract I want to pin down is in the header: CopyFrom gives each font the source font's parameters and colour, and then copies every value from BorderColor to ShortCutGap. Root windows copy SharedMenuProp and deeper levels copy their parent's look, so a value lost in CopyFrom means a menu that is painted or laid out wrongly at one level only. That kind of fault is easy to miss by eye.

The present copy test changes a few things on A, calls B.CopyFrom(A) and then compares field by field, starting with BackColor, TitleTextColor and AccentColor. The weakness is the method, because a field is protected only if someone thought of naming it. On top of that, B is a newly built look, so a skipped field that still has its default in A compares equal whether or not it was copied.

So I need two things: a comparison that walks the whole look, and a way to put a different value into every field of two looks. For the colours and the whole numbers I use tables of member pointers, ColorFields and IntFields, each entry paired with the name that a failure prints. FillLook and ExpectSameValues loop over the same tables, so a value entered once is both filled and compared.

I considered comparing the objects as raw memory, which would be shorter. It does not work here, because TQuickMenuProp derives from TObject and therefore has virtual functions, it holds six font pointers that must differ between two looks, and padding after FlipSide could differ as well. Adding a comparison operator to the class would change the program only to serve a test. The tables do have a cost: a value added to the look later needs an entry, and the comment above them says so.

FillLook takes a first number and counts up from it. With 101, BorderColor is 101, BackColor is 102, Opacity is 110 and ItemHeight is 113. With 500, ItemHeight is 512. One look uses 62 consecutive numbers, so the ranges starting at 101 and 500 never meet. FlipSide has only two states, so it follows the parity of the first number: true for 101 and false for 500.

The numbers also have to suit the font setters. SetHeight clamps to the range 1 to 1000, and the heights that FillLook produces stay well inside it. Weight and italic are scaled by 0.001 to remain small. The fonts are compared through their getters, including the name, the filter, the hinting and the four spacing values, because AssignParams is documented as taking everything but the colour, OnChange and the engine font. CopyFrom probably goes through AssignFont, which adds the colour, and this agrees with the header's wording.

In the new copy test A is filled from 101 and B from 500 before the copy. If CopyFrom skipped ItemHeight, B would still hold 512 against 113 in A, and the failure message would name ItemHeight. With the hand-picked comparisons, that field is noticed only if a line mentions it. The existing test gets the full comparison too, right after its CopyFrom call, and its individual checks remain because their literal values document the scenario.

Independence needs a witness that does not come from CopyFrom itself. Otherwise a copy that shares state, or writes into its source, could agree with itself. I therefore fill a third look, Untouched, from 101, compare A with it after the copy, refill B from 500 and compare again. This extends the present check that A's item font weight is still 0.7 to all the fonts and values.

The reason for copying per level is that an opener can recolour one menu without touching the others. I test that directly with three levels. Opened copies Root and takes colours from the base 0x303030, and Deeper, prefilled with other numbers, copies Opened. Deeper must have the background 0x202020 and match Opened entirely, while Root still equals its untouched twin.

FadeColors is documented as moving the text colours toward their backgrounds, yet the check at T = 256 looks only at TextColor. I add the two ends of the range on a filled look. At T = 0 ColorLerp yields its second argument, so TextColor goes from 103 to 102, the value of BackColor, and DisabledTextColor goes from 106 to 102. TitleTextColor goes from 108 to 107, and HotTextColor from 105 to 104. At T = 256 all values stay. Here I compare values but not fonts, since the description of FadeColors speaks of colours only.

The test of SetColorsFromBase starts each row with a default look and sets only the margins to 5. If an assignment of a colour were dropped, the field would show a default, which is a weaker starting point than a value that is plainly wrong. I fill the look from 500 first, so BackColor starts at 501 and Opacity at 509. The existing expectations then show that the call replaces both, whatever was there before. The SetAll(5) line stays after the fill, so its comment remains true.

ApplyScale is checked on a new look for each row of the table. A window that moves between scales could instead rescale a look it already has, so I keep one look, Reused, outside the loop and take it through the same scales. The table goes from 1 down to 0.5, up to 2 and then to 1.25, so Reused sees changes in both directions. After each step it has to match the look that was scaled only once. A metric computed from its previous value rather than from S would differ there.

For the shared look I add a window's copy, taken while the animation level is 3 and the shared margins are 2. The copy is prefilled from 500, so the full comparison also proves that the preset names and the title spacing come across. When the level drops to 1, the shared margins go to 0 and the copy must keep its 2. After the last shutdown has cleared SharedMenuProp, the copy still has to name "P_Normal", because an open window can hold its look on its own.

All of this belongs to the tests, so no menu behaviour changes and no existing check is dropped or loosened. The comparison helpers use EXPECT rather than ASSERT, so one run reports every field that differs instead of stopping at the first. The font index is put in a trace, because a bare mismatch of two heights would not tell which of the six fonts is wrong.

@@ -1,6 +1,7 @@
 // The menu look: colours derived from a background and a hot colour, the
 // faded text colours, the metrics at the menu scale, the copy a window
-// takes, and the fade step of a window's opacity.
+// takes with all its fonts and values, and the fade step of a window's
+// opacity.
 #include "menus/QuickMenuProp.h"
 
 #include "graphics/DIBColors.h"
@@ -11,6 +12,111 @@
 #include <cmath>
 
 namespace {
+
+// The colours and whole numbers of a look, each with the name a failure prints. FillLook and
+// ExpectSameValues both walk these tables, so a value added to the look needs an entry here.
+struct ColorField {
+    const char* Name;
+    uint32_t TQuickMenuProp::*Field;
+};
+const ColorField ColorFields[] = {
+    {"BorderColor", &TQuickMenuProp::BorderColor},
+    {"BackColor", &TQuickMenuProp::BackColor},
+    {"TextColor", &TQuickMenuProp::TextColor},
+    {"HotColor", &TQuickMenuProp::HotColor},
+    {"HotTextColor", &TQuickMenuProp::HotTextColor},
+    {"DisabledTextColor", &TQuickMenuProp::DisabledTextColor},
+    {"TitleColor", &TQuickMenuProp::TitleColor},
+    {"TitleTextColor", &TQuickMenuProp::TitleTextColor},
+    {"AccentColor", &TQuickMenuProp::AccentColor},
+};
+
+struct IntField {
+    const char* Name;
+    int32_t TQuickMenuProp::*Field;
+};
+const IntField IntFields[] = {
+    {"Opacity", &TQuickMenuProp::Opacity},
+    {"AlphaStep", &TQuickMenuProp::AlphaStep},
+    {"MinWidth", &TQuickMenuProp::MinWidth},
+    {"ItemHeight", &TQuickMenuProp::ItemHeight},
+    {"TextMargin", &TQuickMenuProp::TextMargin},
+    {"BorderWidth", &TQuickMenuProp::BorderWidth},
+    {"ThinGap", &TQuickMenuProp::ThinGap},
+    {"GutterWidth", &TQuickMenuProp::GutterWidth},
+    {"NoGutterIndent", &TQuickMenuProp::NoGutterIndent},
+    {"SubArrowWidth", &TQuickMenuProp::SubArrowWidth},
+    {"NoSubArrowIndent", &TQuickMenuProp::NoSubArrowIndent},
+    {"ImageColumnWidth", &TQuickMenuProp::ImageColumnWidth},
+    {"ImageGap", &TQuickMenuProp::ImageGap},
+    {"TitleIndent", &TQuickMenuProp::TitleIndent},
+    {"TitleHeight", &TQuickMenuProp::TitleHeight},
+    {"SeparatorThickness", &TQuickMenuProp::SeparatorThickness},
+    {"SeparatorMargin", &TQuickMenuProp::SeparatorMargin},
+    {"ShortCutGap", &TQuickMenuProp::ShortCutGap},
+};
+
+// Gives every value, and five properties of every font, a number of its own, counting up from
+// First. One look takes 62 numbers, so looks filled from 101 and from 500 share none. FlipSide has
+// only two states and follows the parity of First.
+void FillLook(TQuickMenuProp& P, int32_t First)
+{
+    int32_t V = First;
+    for (const ColorField& F : ColorFields) P.*F.Field = uint32_t(V++);
+    for (const IntField& F : IntFields) P.*F.Field = V++;
+    P.ItemMargins.Left = V++;
+    P.ItemMargins.Top = V++;
+    P.ItemMargins.Right = V++;
+    P.ItemMargins.Bottom = V++;
+    P.Scale = float(V++);
+    P.FlipSide = First % 2 != 0;
+    for (int I = 0; I < MenuFontCount; ++I) {
+        TQuickFont& F = P.Font(I);
+        F.SetHeight(float(V++));
+        F.SetWeight(0.001f * float(V++));
+        F.SetItalic(0.001f * float(V++));
+        F.SetColor(V++);
+        F.XSpacing = V++;
+    }
+}
+
+void ExpectSameValues(const TQuickMenuProp& Got, const TQuickMenuProp& Want)
+{
+    for (const ColorField& F : ColorFields) EXPECT_EQ(Got.*F.Field, Want.*F.Field) << F.Name;
+    for (const IntField& F : IntFields) EXPECT_EQ(Got.*F.Field, Want.*F.Field) << F.Name;
+    EXPECT_EQ(Got.ItemMargins.Left, Want.ItemMargins.Left);
+    EXPECT_EQ(Got.ItemMargins.Top, Want.ItemMargins.Top);
+    EXPECT_EQ(Got.ItemMargins.Right, Want.ItemMargins.Right);
+    EXPECT_EQ(Got.ItemMargins.Bottom, Want.ItemMargins.Bottom);
+    EXPECT_EQ(Got.Scale, Want.Scale);
+    EXPECT_EQ(Got.FlipSide, Want.FlipSide);
+}
+
+// The values and the six fonts. The looks are not const because Font() is not.
+void ExpectSameLook(TQuickMenuProp& Got, TQuickMenuProp& Want)
+{
+    ExpectSameValues(Got, Want);
+    for (int I = 0; I < MenuFontCount; ++I) {
+        SCOPED_TRACE(::testing::Message() << "font " << I);
+        const TQuickFont& G = Got.Font(I);
+        const TQuickFont& W = Want.Font(I);
+        EXPECT_EQ(G.Name(), W.Name());
+        EXPECT_EQ(G.Height(), W.Height());
+        EXPECT_EQ(G.Aspect(), W.Aspect());
+        EXPECT_EQ(G.Weight(), W.Weight());
+        EXPECT_EQ(G.WeightAspect(), W.WeightAspect());
+        EXPECT_EQ(G.Italic(), W.Italic());
+        EXPECT_EQ(G.Sharpness(), W.Sharpness());
+        EXPECT_EQ(G.Filter(), W.Filter());
+        EXPECT_EQ(G.Hinting(), W.Hinting());
+        EXPECT_EQ(G.RenderFlags(), W.RenderFlags());
+        EXPECT_EQ(G.Color(), W.Color());
+        EXPECT_EQ(G.XSpacing, W.XSpacing);
+        EXPECT_EQ(G.YSpacing, W.YSpacing);
+        EXPECT_EQ(G.MaxXSpacing, W.MaxXSpacing);
+        EXPECT_EQ(G.YOffset, W.YOffset);
+    }
+}
 
 // Drives the menu look through its colour setters, scaling, copying and the shared instance, then
 // tests the opacity fade on its own. The expected colours are partly literals and partly
@@ -66,6 +172,8 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Base);
         TQuickMenuProp P;
+        // Other values everywhere beforehand: none of them may show through in the checks below.
+        FillLook(P, 500);
         // Non-zero margins beforehand, so that the sum of 0 below shows the call clears them.
         P.ItemMargins.SetAll(5);
         // For the grey 0x30 the background is 48 - 16 = 32; for 0xF0 the full 208 is cut to 164,
@@ -109,6 +217,23 @@
     EXPECT_EQ(P.TextColor, Before);
 }
 
+TEST_F(MenuPropTest, FadeColorsLeavesEveryOtherValue)
+{
+    TQuickMenuProp P, Want;
+    FillLook(P, 101);
+    FillLook(Want, 101);
+    // T = 256 changes nothing at all.
+    P.FadeColors(256);
+    ExpectSameValues(P, Want);
+    // T = 0 keeps no part of the text colours: each becomes the colour it is drawn on.
+    P.FadeColors(0);
+    Want.TextColor = Want.BackColor;
+    Want.DisabledTextColor = Want.BackColor;
+    Want.TitleTextColor = Want.TitleColor;
+    Want.HotTextColor = Want.HotColor;
+    ExpectSameValues(P, Want);
+}
+
 TEST_F(MenuPropTest, ApplyScaleMetrics)
 {
     struct Case {
@@ -125,6 +250,8 @@
         // 2.5 margins round to even.
         {1.25f, 2, 1, 4, 1, 4, 28, 4, 10, 10, 2, 20, 13.75f, 20.0f},
     };
+    // Taken through all the scales in turn, down and up, beside a new look for each.
+    TQuickMenuProp Reused;
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.S);
         TQuickMenuProp P;
@@ -150,6 +277,9 @@
         EXPECT_FLOAT_EQ(P.DefaultItemFont().Height(), C.ItemFontH);
         EXPECT_FLOAT_EQ(P.GlyphFont().Height(), C.GlyphH);
         EXPECT_GE(P.Scale, MinMenuScale);
+        // The result depends on the scale alone, not on the one applied before.
+        Reused.ApplyScale(C.S);
+        ExpectSameLook(Reused, P);
     }
     TQuickMenuProp P;
     P.ApplyScale(0.5f);
@@ -187,6 +317,7 @@
     A.ItemFont().SetWeight(0.7f);
     A.ItemFont().SetColor(0x123456);
     B.CopyFrom(A);
+    ExpectSameLook(B, A);
     EXPECT_EQ(B.BackColor, A.BackColor);
     EXPECT_EQ(B.TitleTextColor, A.TitleTextColor);
     EXPECT_EQ(B.AccentColor, A.AccentColor);
@@ -211,6 +342,37 @@
     EXPECT_FLOAT_EQ(A.ItemFont().Weight(), 0.7f);
 }
 
+TEST_F(MenuPropTest, CopyFromReplacesAWholeLook)
+{
+    // Untouched is filled like A and never copied, so it tells what A has to hold throughout.
+    TQuickMenuProp A, B, Untouched;
+    FillLook(A, 101);
+    FillLook(Untouched, 101);
+    // B differs from A in every value, so anything the copy skips shows.
+    FillLook(B, 500);
+    B.CopyFrom(A);
+    ExpectSameLook(B, A);
+    ExpectSameLook(A, Untouched);
+    // Changing everything in the copy does not reach the source.
+    FillLook(B, 500);
+    ExpectSameLook(A, Untouched);
+}
+
+TEST_F(MenuPropTest, ARecolouredLevelPassesItsLookOn)
+{
+    TQuickMenuProp Root, Opened, Deeper, Untouched;
+    FillLook(Root, 101);
+    FillLook(Untouched, 101);
+    Opened.CopyFrom(Root);
+    Opened.SetColorsFromBase(0x303030, 0x102030);
+    // The next level takes the opener's colours, and the root keeps its own.
+    FillLook(Deeper, 500);
+    Deeper.CopyFrom(Opened);
+    EXPECT_EQ(Deeper.BackColor, 0x202020u);
+    ExpectSameLook(Deeper, Opened);
+    ExpectSameLook(Root, Untouched);
+}
+
 TEST_F(MenuPropTest, SharedLookFollowsTheAnimationLevel)
 {
     CreateDispMetrics();
@@ -230,9 +392,17 @@
     SetFancyAnimations(3);
     EXPECT_EQ(SharedMenuProp->ItemMargins.Left, 2);
     EXPECT_EQ(SharedMenuProp->ItemMargins.Bottom, 2);
+    // The copy a root window takes, preset names included.
+    TQuickMenuProp Window;
+    FillLook(Window, 500);
+    Window.CopyFrom(*SharedMenuProp);
+    ExpectSameLook(Window, *SharedMenuProp);
     SetFancyAnimations(1);
     EXPECT_EQ(SharedMenuProp->ItemMargins.Top, 0);
     EXPECT_EQ(SharedMenuProp->ItemMargins.Right, 0);
+    // Only the shared look follows the level; the window keeps the margins it copied.
+    EXPECT_EQ(Window.ItemMargins.Top, 2);
+    EXPECT_EQ(Window.ItemMargins.Right, 2);
 
     MenuPropShutdown();
     // Two startups need two shutdowns: after the first the same object is still there, and only
@@ -240,6 +410,8 @@
     EXPECT_EQ(SharedMenuProp, First);
     MenuPropShutdown();
     EXPECT_EQ(SharedMenuProp, nullptr);
+    // The window's copy outlives the look it came from.
+    EXPECT_EQ(Window.ItemFont().Name(), "P_Normal");
     // Without the look the setter still works.
     SetFancyAnimations(3);
     // FancyAnimations outlives this test, so the level found at the start is restored for
